The Save As chooser test promises more than it checks. Its opening comment says a document that was never saved starts in the documents folder even after a save elsewhere, but no case puts a new layout on the page after a save. A refusal passes when it names either missing folder, whichever one was typed. Stray entries go unnoticed unless they are one of two fixed folder names. Please cover the new layout, several refusals in a row and a plain cancel, match each refusal to its own folder, and check what each run creates or takes away.

The comment at the top of this test makes three promises: a name in a missing folder is refused with words, nothing is made, and the chooser opens on the document's folder, or on the documents folder for a document never saved, also after a save into another folder. I compare each promise with the table of cases and with the checks in the loop, and each of them is only partly covered.

The starting folder is the clearest gap. The three rows follow one document: never saved, then saved in `first`, then saved in `second`. The only row that expects `documentsNative` is the first, which runs before any save has happened. A chooser that remembers the last folder it used, and prefers it whenever the document has no name, would satisfy all three rows. That is the mistake the words about a save into another folder are meant to exclude.

To cover it, an unnamed document has to follow a save. `NewSingleFrame` is declared as giving a new, unnamed and unmodified single frame, so it puts the same document object back into that state. I prefer it to constructing a second `CZUFEditorDoc`, because a document records itself as the active one when it is made, and the fixture already owns the active document. Replacing the page also resembles what a user does between two saves.

A new layout presumably has an empty page, so the row needs an item again before it is saved. `SetUp` builds a line inline for that purpose. I move those statements into a small fixture helper, `AddLine`, and call it from both places, so that the page saved later carries the same line as the first one. The arguments 3, 0, 0 match the paper, direction and margin that `SetUp` passes to `SetPaper`, so the line's rectangle suits both pages.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a line that could not be added still stops the test at that point. Otherwise the chooser would run on an empty page, and the failure would appear later with a misleading cause.

The second weakness is in the refusal text. The present check accepts a text that contains `〜2026` or `missing`, whichever row is running. Suppose the first row types a path in `〜2026` and the box names a folder called `missing` instead: the condition is true and the test passes. With the expected names held per row, the same text is searched for `〜2026`, is not found to contain it, and fails with both the expected name and the text printed.

For that I replace the number in the `refusals` column with a list of names in the order in which the boxes appear. The expected count becomes the length of the list, so the count check stays as strict as before, and no row can state a number that disagrees with its names. The check for the toolkit's Japanese sentence still applies to every box.

The loop over the texts needs an index, because box number `i` belongs to name number `i`. If more boxes appear than the row expects, the size comparison already fails, and indexing past the end of the list would be undefined behaviour. The name check is therefore guarded by `i < c.refused.size()`, while the sentence check still runs on the surplus text and prints it if it is something else.

Order matters only when a run has more than one refusal, and no row has that today. The new-layout row types a path in `missing`, then one in `〜2026`, and then `first/four.zuk`. It expects two boxes, the first naming `missing` and the second naming `〜2026`. A chooser that repeats the first refusal for the second name would pass the old either-or condition, but fails here. The existing check that the chooser stays up after a refusal applies to this row as well.

I also add a row that cancels without typing a name. It comes straight after the row that is refused and then cancelled, so it expects the chooser to open on `second` still. This pins down that an abandoned Save As does not move the document: neither the refused path nor the cancel may change where the next chooser starts. It expects no box and no saved file.

The third weakness is the promise that nothing is made. The loop tests that `〜2026` and `missing` do not exist under the test's folder, and nothing else of that kind. If a cancelled run left `second/three.zuk` behind, both of those tests would still pass. So I list the test's folder recursively before and after each run and compare the two sets of relative paths. In that example `second/three.zuk` is new, the row has no saved file, and the check fails and prints the entry.

A successful save cannot be held to exactly one new file, because a frame may have a companion folder beside it. What I can require is that each new entry lies in the folder saved into. For `first/one.zuk` the prefix is `first/`, so `first/one.zuk` and anything else inside `first` is accepted, while a new entry in `second` or directly in the test's folder is reported. The slash belongs to the prefix so that a sibling whose name merely begins with `first` is not accepted.

The same two sets answer the opposite question, whether a run removes something. Every path listed before the run must still be listed after it, so a save of `first/four.zuk` that made `first/one.zuk` disappear would fail. I compare names and not contents: the rows are about where the chooser leads and what a refusal creates, and the bytes of a saved frame are better tested where the savers are tested. The two existing checks for the missing folders stay, since they state the main promise directly.

I keep everything in one test and one table, because the rows depend on each other: the starting folder of each row is the result of the rows before it. The new-layout row goes last so that the saves in `first` and `second` both precede it. What remains to be confirmed on a framed desktop is that `NewSingleFrame` needs nothing more from the fixture than `SetPaper` does; its declaration suggests that this is so. The test changes no program behaviour, and the opening comment gains a sentence for what each run may create or remove.

@@ -1,10 +1,12 @@
 // Save As through the real chooser on a framed desktop: a name typed into a folder that does
 // not exist is refused by the chooser with words (nothing is made), and the chooser opens on
 // the document's folder, or on the documents folder for a document never saved, also after a
-// save into another folder.
+// save into another folder. A run of the chooser makes entries only in the folder saved into,
+// none when it is cancelled, and takes nothing away that was there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,17 +91,21 @@
     CZUFEditorDoc* doc = GetActiveDocument();
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->SetPaper(3, 0, 0, 500, FALSE));
+    ASSERT_NO_FATAL_FAILURE(AddLine());
+    ShowMainWindow(40, 40, 900, 700);
+  }
+  void TearDown() override {
+    RemoveToolkitTranslation();
+    FramedShell::TearDown();
+  }
+  // A visible line on the active document's page, so that there is something to save.
+  void AddLine() {
     auto line = std::make_unique<CLineItem>();
     RECT r{100, 2500, 2000, 2500};
     line->SetRect(&r);
     line->SetWidth(8);
     line->SetHidden(FALSE);
-    ASSERT_TRUE(doc->GetLayoutManager()->AddItem(0, line.release()));
-    ShowMainWindow(40, 40, 900, 700);
-  }
-  void TearDown() override {
-    RemoveToolkitTranslation();
-    FramedShell::TearDown();
+    ASSERT_TRUE(GetActiveDocument()->GetLayoutManager()->AddItem(0, line.release()));
   }
   // One Save As with the real chooser, answered with typed.
   ChooserRun SaveAs(const std::vector<QString>& typed, BOOL* saved) {
@@ -133,6 +139,14 @@
     return run;
   }
   QString Native(const std::string& relative) const { return QString::fromStdString(folder_ + "/" + relative); }
+  // Every file and folder under the test's folder, at any depth, relative to it.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      entries.insert(entry.path().lexically_relative(folder_).string());
+    }
+    return entries;
+  }
   std::string folder_;
 };
 
@@ -142,30 +156,44 @@
   const std::string documentsNative = QDir(QString::fromStdString(fs::ToNativePath(documents))).absolutePath().toStdString();
   const struct {
     const char* why;
+    bool fresh;              // a new, unnamed layout takes the page first
     std::vector<QString> typed;
     std::string start;       // where the chooser opens
-    std::size_t refusals;    // boxes the chooser shows
+    std::vector<std::string> refused;  // the missing folder each box names, in order
     const char* saved;       // the file saved, relative to the test's folder; null: none
   } cases[] = {
-      {"never saved: the documents folder; a missing folder refused, then the first",
-       {Native("〜2026/camset.zuk"), Native("first/one.zuk")}, documentsNative, 1, "first/one.zuk"},
-      {"saved in the first folder: it starts there; saved into the second",
-       {Native("second/two.zuk")}, folder_ + "/first", 0, "second/two.zuk"},
-      {"saved in the second folder: it starts there; a missing folder, then cancel",
-       {Native("missing/deeper/three.zuk"), QString()}, folder_ + "/second", 1, nullptr},
+      {"never saved: the documents folder; a missing folder refused, then the first", false,
+       {Native("〜2026/camset.zuk"), Native("first/one.zuk")}, documentsNative, {"〜2026"},
+       "first/one.zuk"},
+      {"saved in the first folder: it starts there; saved into the second", false,
+       {Native("second/two.zuk")}, folder_ + "/first", {}, "second/two.zuk"},
+      {"saved in the second folder: it starts there; a missing folder, then cancel", false,
+       {Native("missing/deeper/three.zuk"), QString()}, folder_ + "/second", {"missing"}, nullptr},
+      {"cancelled before: it starts in the second folder still; cancelled at once", false,
+       {QString()}, folder_ + "/second", {}, nullptr},
+      {"a new layout after the saves: the documents folder; two missing folders, then the first", true,
+       {Native("missing/four.zuk"), Native("〜2026/four.zuk"), Native("first/four.zuk")},
+       documentsNative, {"missing", "〜2026"}, "first/four.zuk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    if (c.fresh) {
+      ASSERT_TRUE(GetActiveDocument()->NewSingleFrame(3, 0, 0));
+      ASSERT_NO_FATAL_FAILURE(AddLine());
+    }
+    const std::set<std::string> before = Entries();
     BOOL saved = FALSE;
     const ChooserRun run = SaveAs(c.typed, &saved);
     ASSERT_TRUE(run.framed) << "the window manager did not frame the chooser";
     EXPECT_EQ(run.startFolder, c.start);
-    EXPECT_EQ(run.refusals.size(), c.refusals);
-    for (const std::string& text : run.refusals) {
-      // The refusal names the folder the user typed and says, in the toolkit's Japanese, that
+    EXPECT_EQ(run.refusals.size(), c.refused.size());
+    for (std::size_t i = 0; i < run.refusals.size(); ++i) {
+      const std::string& text = run.refusals[i];
+      // Each refusal names the folder typed for it and says, in the toolkit's Japanese, that
       // it is not there.
-      EXPECT_TRUE(text.find("〜2026") != std::string::npos || text.find("missing") != std::string::npos)
-          << text;
+      if (i < c.refused.size()) {
+        EXPECT_NE(text.find(c.refused[i]), std::string::npos) << c.refused[i] << " is not in: " << text;
+      }
       EXPECT_NE(text.find("ディレクトリが見つかりません"), std::string::npos) << text;
     }
     EXPECT_TRUE(run.stayedAfterRefusal) << "the chooser closed on a refused name";
@@ -176,6 +204,18 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/〜2026"));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing"));
+    // What the run made lies in the folder saved into (a cancelled run makes nothing), and
+    // what was there before it is there still.
+    const std::set<std::string> after = Entries();
+    const std::string into =
+        c.saved ? std::filesystem::path(c.saved).parent_path().string() + "/" : std::string();
+    for (const std::string& entry : after) {
+      if (before.count(entry) != 0) continue;
+      EXPECT_TRUE(c.saved != nullptr && entry.rfind(into, 0) == 0) << "made by the run: " << entry;
+    }
+    for (const std::string& entry : before) {
+      EXPECT_EQ(after.count(entry), 1u) << "gone after the run: " << entry;
+    }
   }
 }
 
